When a program test fails, its temporary settings folder is deleted straight away, so the stored file the failing run left behind cannot be examined. Setting the environment variable VARNOOK_KEEP_FAILED_STORE should make a failed test leave that folder in place and print which test it belongs to and where it is. Passing tests, and runs without the variable or with it empty or "0", must clean up as they do now.

TearDown puts XDG_CONFIG_HOME back and then calls std::filesystem::remove_all on root_ whatever the outcome of the test. SetUp points XDG_CONFIG_HOME at that directory so that the store's default folder lies inside it, which means root_ holds the settings file the program wrote. Callers compare stored values such as LANGUAGE and ZOOM. When one of those checks fails, the file is the best evidence of what happened, and it is gone before anyone can open it.

The place to decide is just before the removal, after the environment is restored. An early return there skips only the removal, so the next test still finds XDG_CONFIG_HOME as it should be. The store must also be closed by then, so that the file is complete. TearDown probably drops the program and the store first, and I still have to confirm that order. I keep the choice in an environment variable and not in a fixture member, because someone chasing a failure can set it without recompiling, and a member would need a change to the class declaration. Keeping the folder of a failed test without being asked would be simpler still, but it would fill the temporary directory on machines where nobody looks.

The condition has three parts. HasFailure() limits it to the current test having failed, and a passing test loses its folder even when the variable is set. root_ must not be empty, because a SetUp that cannot make its directory probably leaves root_ unset, and there is then nothing to report. Finally the variable must hold something other than an empty string or "0", so that a script can switch the option off explicitly. I print the suite and test name with the path because mkdtemp makes up the last part of the directory name, and several failures in one run would otherwise be hard to tell apart.

Take a failed test whose root_ is /tmp/a. Today the folder is removed whatever the environment says. With VARNOOK_KEEP_FAILED_STORE=1, TearDown prints a line ending in ": /tmp/a" and returns, and the folder stays. With the variable at "0", or unset, the same failed test reaches remove_all as before. A passing test with the value 1 also reaches remove_all.

Kept folders are not cleaned up later, so whoever sets the variable deletes them by hand. A regular test cannot easily pin this down, since it would have to fail on purpose. I would check it with a deliberately broken expectation: once with the variable set, looking for the folder and the printed line, and once without it, looking for neither. A passing test run with the variable set should leave no folder behind.

@@ -2,12 +2,37 @@
 #include "records_program_fixture.h"
 
 #include <stdlib.h>
+
+#include <iostream>
+#include <string_view>
 
 #include "frm_play_fixture.h"
 #include "game/play/session.h"
 #include "platform/store.h"
 
 namespace recordstest {
+
+namespace {
+
+// The environment variable that keeps the temporary folder of a failed test, with the settings file
+// its program left there. Unset, empty or "0": the folder is removed like that of a passing test.
+constexpr const char* kKeepVariable = "VARNOOK_KEEP_FAILED_STORE";
+
+bool keepsFailedStore() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The folder's name is random, so it is told together with the test it belongs to.
+void tellKeptFolder(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the settings folder of " << test->test_suite_name() << "." << test->name() << ": "
+              << folder.string() << std::endl;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the new directory's
 // name. XDG_CONFIG_HOME is pointed there so the store's default folder lies inside it, and any
@@ -35,6 +60,11 @@
         setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+    // The environment is already restored here, so keeping the folder does not touch later tests.
+    if (HasFailure() && !root_.empty() && keepsFailedStore()) {
+        tellKeptFolder(root_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
